The two item scans, for_each_item_between and for_each_item_so_far, repeat the same bookkeeping. Both keep a closing position together with a separate flag that says whether it has been looked up, and they test the pair with differently written conditions. The byte search that turns a memchr pointer back into an offset is also written out three times in the file. This makes it hard to see where the two scans really differ. Simplify this so that each idea is stated once, with the same items found, the same return values and no extra passes over the page.

Both scans follow the same steps: find an opening, make sure the nearest closing is known, look for a line feed between the two, then either skip to that line feed or go on. The real difference is what happens when no closing exists. for_each_item_between returns at once, because nothing further on can match. for_each_item_so_far has to keep walking over line feeds, so that it can return the first opening that later bytes may still close. At present that difference is buried under state handling and pointer arithmetic.

The first awkward part is closing together with closing_known. One scan tests !closing_known || closing < begin, and the other tests !closing_known || (closing != npos && closing < begin). They look like different rules but are not. npos is the largest std::size_t, so closing < begin is already false when closing is npos, and the extra comparison does nothing.

The flag itself can go as well. It only distinguishes "not searched yet" from a real answer, and a starting value of 0 does the same job. begin is opening + left.size(), and find_delimiter reads delimiter[0], so an empty left is already outside what these functions support. begin is therefore at least 1 at the first opening, closing < begin holds there, and the search runs. After that, closing is either a real position or npos, and the single comparison gives the right answer for both. The comment above the variable has to explain the 0, because it is otherwise easy to mistake for a position.

The second awkward part is the memchr call with its void pointer, null check and double static_cast. It appears in find_delimiter for the first byte of a delimiter and in each scan for the line feed. A small find_byte in the anonymous namespace, which returns an offset or npos, covers all three uses. In for_each_item_so_far the line_end ternary then becomes std::min(closing, part.size()): npos yields the size of the part, and a real closing is never beyond it.

I considered having for_each_item_between call for_each_item_so_far and ignore the result. The items would be the same, but the early return on a missing closing would be lost, and a page with many unclosed openings would be walked to its end for nothing. A shared loop with a mode parameter would keep the early return but hide the one real difference behind a flag. batch_extract.cpp calls both functions, so I leave their signatures alone and share only the small pieces.

Take left "<i>", right "</i>" and the page "<i>a\n<i>b</i>", where \n is one byte. The first opening is at 0, so begin is 3. Today closing_known is false, so the search runs and gives 9; with the new lines 0 < 3 starts the same search with the same result. The line feed at 4 moves from to 4. The next opening is at 5 with begin 8, and since 9 is not below 8, closing is reused without a second search. Both versions call found(8, 9).

Now give for_each_item_so_far only "<i>a\n<i>b", which is 9 bytes. The search for a closing gives npos, and the line feed search covers offsets 3 up to 9 and finds 4. At the second opening begin is 8 and npos is not below it, so nothing is searched again. There is no line feed after it, and the function returns 5, before and after. On the same bytes for_each_item_between returns at the first opening without calling found.

The boundaries stay put. An item of no bytes has closing equal to begin, which does not trigger a new search, and the line feed search then covers zero bytes. An opening that ends exactly at the end of the page also gives zero-length ranges. Tests should pin down the two inputs above, an empty item, and several openings on separate lines that share one later closing. They should also check a part with no closing at all, comparing the returned offset as well as the calls to found.

@@ -17,14 +17,20 @@
   return true;
 }
 
+// The first place at or after `from` and before `end` where the byte stands, or npos.
+std::size_t find_byte(std::string_view page, std::size_t from, std::size_t end, char byte) {
+  const void* hit = std::memchr(page.data() + from, byte, end - from);
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - page.data());
+}
+
 // The first place at or after `from` and before `end` where the delimiter stands, or npos. Its first byte
 // is no letter, so it is looked for as it is.
 std::size_t find_delimiter(std::string_view page, std::size_t from, std::size_t end,
                            std::string_view delimiter) {
   while (from < end) {
-    const void* hit = std::memchr(page.data() + from, delimiter[0], end - from);
-    if (hit == nullptr) return std::string_view::npos;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - page.data());
+    const std::size_t at = find_byte(page, from, end, delimiter[0]);
+    if (at == std::string_view::npos) return at;
     if (at + delimiter.size() <= end && stands_at(page, at, delimiter)) return at;
     from = at + 1;
   }
@@ -50,22 +56,19 @@
   constexpr std::size_t npos = std::string_view::npos;
   std::size_t from = 0;
   // The first closing at or after the last opening's end; still the first for a later opening that ends
-  // before it, so that a line of openings with its closing far away is read once.
-  std::size_t closing = npos;
-  bool closing_known = false;
+  // before it, so that a line of openings with its closing far away is read once. It starts at 0, which
+  // lies before the end of any opening, so that the first opening looks for it.
+  std::size_t closing = 0;
   for (;;) {
     const std::size_t opening = find_delimiter(page, from, page.size(), left);
     if (opening == npos) return;
     const std::size_t begin = opening + left.size();
-    if (!closing_known || closing < begin) {
-      closing = find_delimiter(page, begin, page.size(), right);
-      closing_known = true;
-    }
+    if (closing < begin) closing = find_delimiter(page, begin, page.size(), right);
     if (closing == npos) return;  // nothing closes an item anywhere further on
-    const void* line_feed = std::memchr(page.data() + begin, '\n', closing - begin);
-    if (line_feed != nullptr) {
+    const std::size_t line_feed = find_byte(page, begin, closing, '\n');
+    if (line_feed != npos) {
       // No opening before this line feed has a closing on its own line.
-      from = static_cast<std::size_t>(static_cast<const char*>(line_feed) - page.data());
+      from = line_feed;
       continue;
     }
     found(begin, closing);
@@ -77,20 +80,15 @@
                                  const std::function<void(std::size_t begin, std::size_t end)>& found) {
   constexpr std::size_t npos = std::string_view::npos;
   std::size_t from = 0;
-  std::size_t closing = npos;
-  bool closing_known = false;  // npos known stays true for every later opening
+  std::size_t closing = 0;  // as above; once npos, it stays so for every later opening
   for (;;) {
     const std::size_t opening = find_delimiter(part, from, part.size(), left);
     if (opening == npos) return std::max(from, part.size() - std::min(part.size(), left.size() - 1));
     const std::size_t begin = opening + left.size();
-    if (!closing_known || (closing != npos && closing < begin)) {
-      closing = find_delimiter(part, begin, part.size(), right);
-      closing_known = true;
-    }
-    const std::size_t line_end = closing == npos ? part.size() : closing;
-    const void* line_feed = std::memchr(part.data() + begin, '\n', line_end - begin);
-    if (line_feed != nullptr) {
-      from = static_cast<std::size_t>(static_cast<const char*>(line_feed) - part.data());
+    if (closing < begin) closing = find_delimiter(part, begin, part.size(), right);
+    const std::size_t line_feed = find_byte(part, begin, std::min(closing, part.size()), '\n');
+    if (line_feed != npos) {
+      from = line_feed;
       continue;
     }
     if (closing == npos) return opening;  // what follows may close it
